When the graph window is low, the side panel cannot show all its controls. They are centred, so the top row and the bottom row are cut off or vanish, and the mouse cannot reach them without enlarging the window. Let the mouse wheel over the panel scroll the controls until the first or last row is in full view, and bring a control into view when it gets the focus from the keyboard. While some row is out of view, the wheel over the template list should scroll the panel rather than switch the template. Panels that show every row should behave as today.

The side panel has a fixed design height: `BlockHeight` is 420 pixels. `CheckFormSize` takes the panel's height less `BlockHeight` and centres the controls with half of what is left. The comment above that function already admits the weak spot: below 420 the offset turns negative and the top row is pushed out of view. Since the rows are centred, the bottom loses as much as the top, apart from the shift for a hidden tool bar.

Nothing in the present code lets the user get at those rows. `PanelResizeFilter` watches the panel, but it reacts to one event type only, `QEvent::Resize`, and answers it by calling `PanelResized`. A wheel event goes through it untouched. A control that receives the focus by Tab while it lies outside the panel stays where it is, so the user types at something that cannot be seen. The only remedy is to enlarge the window, and a small screen may not allow that.

Take a panel 300 pixels high with the graph tool bar on show. The free height is 300 - 420 = -120, so the rows start at -60 and end at 360. The first 60 and the last 60 pixels of the controls are lost, and today a wheel notch over the panel moves nothing.

With the new filter, one notch towards the user has an `angleDelta` of -120 and moves the rows by `NotchStep`, 40 pixels, from -60 to -100. The next notch asks for -140, but `MoveRows` clamps the start to the range from -120 to 0, so it stops at -120 and the last row ends exactly at 300. In the other direction the same clamp stops at 0, where the first row sits at the top edge. From either end the wheel can go all the way back.

The obvious alternative is to put the controls into a `QScrollArea`. I decide against it because the window places its rows itself through `MovePanel` and holds `GraphPanel` as a public member whose height drives the centring. A scroll area would add a viewport between the two, and its scroll bar would take width from a panel that is fixed in width. Another option is to start a low panel at offset 0 instead of centring it. That saves the top row, but it loses twice as much at the bottom, so it only shifts the problem.

I therefore extend the filter that already sits on the panel and rename it `PanelRowsFilter`, since resizing is no longer its sole concern. It must move the rows, but `MovePanel` is private and the filter is a separate class. A function handed over by `BuildPanel` solves this: the lambda is written inside a member function, so it may call `MovePanel`. That keeps a single routine that positions rows, and scrolled rows keep the same distances as centred ones.

The filter does not store a scroll position. `RowsTop` reads it back from `VFButton`, the control in the first row, so it cannot disagree with what is on the screen. `PanelTopOffset` also stays as it is when the rows scroll. It records the centred offset, and `CheckFormSize` should go on comparing with that value. A check at an unchanged height then finds no difference and leaves the user's scroll position alone, while a new offset centres the rows again. I think that reset is acceptable, because a new height calls for a new placement anyway, and I say so in the comment above `CheckFormSize`.

The wheel has one trap. `QComboBox` uses the wheel to change its current item, and `TempBox` sits in the panel. As rows scroll beneath a resting pointer, the list can arrive under it, and the next notch would then choose another template and probably redraw the graph. So the filter also has to watch the controls and not just the panel, and it consumes the wheel whenever some row is out of view. This holds at the end of the range as well, otherwise the notch after the last possible step would fall through to the list. The loop in `BuildPanel` that assigns the help numbers goes over the panel's controls, `TempBox` among them, so I install the filter there and need no second list to maintain.

Consuming the event also prevents double steps. Qt passes an ignored wheel event from a child to its parent, so a notch over a button could reach the filter again at the panel. Since the filter accepts the event and returns true, the first watched widget ends the matter. Where the pointer is over a group box or a label that is not watched, the event should travel up to the panel and be handled there.

Some wheels and touchpads send many small angles instead of whole notches. Dividing each by 120 on its own would lose the fractions and a slow movement might do nothing. `WheelRest` carries the remainder over, so three events of -40 scroll exactly as far as one of -120.

For the keyboard I react to `FocusIn` with the Tab, Backtab and shortcut reasons only. Focus given by the mouse must be left out. A press on a half-visible button would move that button from under the pointer before the release, and the click would be lost. `ShowControl` maps the control's top edge into the panel and does nothing if the control is wholly inside. At a height of 300 with the rows at -60, tabbing to `VFButton` finds it at -60 and moves the rows to 0, where the whole button can be seen.

The case where everything fits needs care, because it must stay as it is. `AllRowsInView` tests the real position and not just the free height, since a hidden tool bar adds to the offset. With a panel height of 430 and a hidden bar of 30, the rows start at 5 + 15 = 20 and end at 440, so the last row is cut off although 430 pixels would be enough. The clamp range there runs from 0 to 10, and any notch brings all the rows into view. Once they are, the wheel is passed on and `TempBox` handles it as before.

Resizing has to keep working as it does now. With the controls watched too, the filter also receives their resize events, so the comparison with `W->GraphPanel` remains essential. Events that are not consumed still go on to the base class, which returns false and lets the widget have them.

A test should give the window a height of 300 with no hidden tool bar, send wheel events to `GraphPanel` and check the position of `VFButton` at -60, -100, -120 and, after enough notches the other way, 0. It should send a notch to `TempBox` at that height and find its index unchanged. It should also deliver `FocusIn` with the Tab reason to a control out of view and see it come in, repeat that with the mouse reason and see nothing move, and confirm that at a height of 600 a notch over the panel leaves the rows at 90.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Set by the constructor and cleared by the destructor; as a QPointer it also becomes null by
@@ -80,28 +82,104 @@
 const QString ProgramDefaultName = QStringLiteral("Program default");
 
 // The panel takes its height from the window's row only once it is shown (or the row changes
-// without the window): its controls are centred again at every new height.
-class PanelResizeFilter : public QObject {
+// without the window): its controls are centred again at every new height. While a row is out of
+// view, the filter also scrolls the rows with the mouse wheel, and it brings a control that gets
+// the focus from the keyboard into view. It watches the panel and the controls on it.
+class PanelRowsFilter : public QObject {
 public:
-    // The window is the parent, so the filter is deleted with it and needs no other owner.
-    explicit PanelResizeFilter(TQELGraph* window)
+    // The window is the parent, so the filter is deleted with it and needs no other owner. The
+    // function place puts the start of the rows at the given y of the panel.
+    PanelRowsFilter(TQELGraph* window, std::function<void(int)> place)
         : QObject(window)
         , W(window)
+        , Place(std::move(place))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == W->GraphPanel)
-            W->PanelResized();
-        // The base class returns false, so the panel still gets the event after the controls have
-        // been placed.
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The controls are watched too, but only the panel's own height places the rows.
+            if (watched == W->GraphPanel)
+                W->PanelResized();
+            break;
+        case QEvent::Wheel:
+            if (ScrollByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            if (FromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                ShowControl(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        // The base class returns false, so the watched widget still gets the event after the
+        // controls have been placed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Pixels the rows move for one notch of the wheel.
+    static constexpr int NotchStep = 40;
+
+    // A mouse press is left out: the control would move from under the pointer before the release
+    // and the click would be lost.
+    static bool FromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Where the rows start now, read from the first row; negative when they are cut off at the top.
+    int RowsTop() const { return W->VFButton->y() - PanelDesignTops[0]; }
+
+    bool AllRowsInView() const
+    {
+        return RowsTop() >= 0 && RowsTop() + BlockHeight <= W->GraphPanel->height();
+    }
+
+    // Stops where the first row meets the top edge or the last row the bottom edge. A height of
+    // 300 lets the rows start anywhere from -120 to 0.
+    void MoveRows(int top)
+    {
+        const int free = W->GraphPanel->height() - BlockHeight;
+        top = std::clamp(top, std::min(0, free), std::max(0, free));
+        if (top != RowsTop())
+            Place(top);
+    }
+
+    // Tells whether the event was used. It is used up at the end of the range too, or the next
+    // notch over the template list would choose another template.
+    bool ScrollByWheel(QWheelEvent* event)
+    {
+        if (AllRowsInView())
+            return false;
+        // Fine wheels send parts of a notch; what gives no whole pixel is kept for the next event.
+        WheelRest += event->angleDelta().y() * NotchStep;
+        const int by = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= by * QWheelEvent::DefaultDeltasPerStep;
+        MoveRows(RowsTop() + by);
+        event->accept();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole control; one in view already moves nothing.
+    void ShowControl(const QWidget* control)
+    {
+        const int top = control->mapTo(W->GraphPanel, QPoint(0, 0)).y();
+        const int below = top + control->height() - W->GraphPanel->height();
+        if (top < 0)
+            MoveRows(RowsTop() - top);
+        else if (below > 0)
+            MoveRows(RowsTop() - below);
+    }
+
     TQELGraph* W;
+    std::function<void(int)> Place;
+    int WheelRest = 0;
 };
 
 // Busy windows around a redraw, put back whatever happens.
@@ -224,7 +302,9 @@
     GraphPanel->setObjectName(QStringLiteral("GraphPanel"));
     GraphPanel->setFixedWidth(PanelWidth);
     GraphPanel->hide();
-    GraphPanel->installEventFilter(new PanelResizeFilter(this));
+    // Scrolling goes through MovePanel as the centring does, so the rows keep their distances.
+    auto* rowsFilter = new PanelRowsFilter(this, [this](int offset) { MovePanel(offset); });
+    GraphPanel->installEventFilter(rowsFilter);
     const auto button = [this](QWidget* parent, const char* name, const QString& caption, QRect r) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QString::fromLatin1(name));
@@ -322,8 +402,11 @@
         { OverrideCheckBox, 1728 }, { AdjustButton, 1730 }, { GroupButton, 1732 }, { DefineButton, 1734 },
         { GraphButton, 1736 }, { DesignButton, 1738 }, { GraphOutputButton, 1740 }, { CVCalcButton, 1741 },
         { HelpButton, 1742 } };
-    for (const auto& [control, number] : help)
+    for (const auto& [control, number] : help) {
         qel::SetHelpContext(control, number);
+        // The filter needs the controls' own focus events, and the wheel before TempBox takes it.
+        control->installEventFilter(rowsFilter);
+    }
 }
 
 void TQELGraph::BuildPopupMenu()
@@ -405,7 +488,8 @@
 
 // Centres the controls and redraws if needed. A panel height of 600 leaves 180 free, so the offset
 // is 90; a hidden tool bar of 30 adds 15 and makes it 105. A height below 420 gives a negative
-// offset and pushes the top row out of view.
+// offset and pushes the top row out of view; PanelRowsFilter then lets the user scroll the rows.
+// Scrolling leaves PanelTopOffset alone, so the rows stay scrolled until the offset changes.
 void TQELGraph::CheckFormSize()
 {
     const int free = GraphPanel->height() - BlockHeight;
